Several of the table copy tests pass even when rows go missing. The trigger and foreign key test accepts a transfer that sends nothing. The size bound test never checks that all its rows are sent. The refused block test does not look at the statements that carry the rows, and the refusal test does not check which rows reach the server. RowStatements also changes the destination log it reads, and has undefined behaviour on an empty one. These tests should account for the rows sent, and reading the log should leave it intact. No existing check may be weakened.

The weakness is the same in several tests: they assert something about the shape of the traffic to the destination, but not that the rows are in it. A check on shape is satisfied by traffic that has lost rows, and sometimes by no traffic at all. These tests exist to guard a copy, so losing rows should be the first thing they notice.

The clearest case is the test on triggers and foreign keys. Its lambda clears the log, runs the transfer and returns the number of statements that start with "begin". Three of its four expectations want 0. A transfer that stops before the first row also gives 0, so those three expectations hold although nothing was copied. What the test means to say is that such a table still gets its rows, one at a time.

I want the lambda itself to check delivery. After each transfer it asks for the event line "rows 2", and for exactly one statement containing (1, 'a') and exactly one containing (2, 'b'). If the transfer used a block, both searches must find the same statement; otherwise they must find different ones. A transfer that sends nothing now fails, because both searches come back with 0 statements where 1 is expected.

Since that lambda runs four times, a failure inside it would always name the same source line. I give it a short description of the table as an argument and put it in a SCOPED_TRACE, so the output tells whether the trigger, the foreign key or the unreadable trigger count was in play. I do not assert there that the error list is empty. Whether a denied trigger query is reported anywhere is a separate question that still has to be checked.

The size bound test has a quieter gap. It takes the longest statement and the number of statements starting with INSERT, and wants less than 600,000 characters and more than 3 statements. Suppose four INSERT statements arrive with 100 rows each. Each one is a little over 500,000 characters long, and 4 is greater than 3, so the present checks pass with 200 of the 600 rows missing.

With the row count added, the same four statements give 400 where 600 is expected, and the test fails. I count the whole tuple, key and full text included, rather than a short prefix such as the key alone. That way a text cut to fewer than 5000 characters is noticed too. The recorder must also report "rows 600", which ties what was sent to what was announced.

Counting substrings is already needed in the test on values per INSERT, which defines a lambda for it. I move that logic to a function beside kHead so that both tests share it. Its loop still ends because npos is not below the size of the text. The tuple limit of 500 and the total of 2500 are computed as before, and that test also gets a check on the reported count.

The refused block test checks the number of statements, the rollback at offset 1 and the switch to Off at offsets 2, 4 and 6. Offsets 0, 3 and 5 are never examined, and those are the ones that carry rows. If the statement at offset 5 repeated row 1 instead of sending row 2, every statement check would still hold. I replace the separate checks with one ElementsAre over all seven statements. It implies the old size and offset checks, so nothing is loosened.

The comment in that test is also misleading. It says that the begin and the block's INSERT are both refused, as if they were two statements. The failure rules match on contained text and the first fitting rule counts, so the rule for "begin transaction" refuses the block as a whole. The rule for VALUES(1, 'a') then applies to row 1 when it is sent alone. The list of statements makes this sequence explicit, and I correct the comment to match it.

In the refusal test, the scripted failure applies to two statements with Blocks and to one row by row. Nothing confirms that the refused row is sent that often. A rule that is not used up would stay in force and refuse a statement of the next case. So I clear the log for each case and compare the number of statements carrying row 2 with the number of scripted refusals.

The same counts describe the other two rows. With Blocks, row 1 goes out in the block of three and again alone, so 2 statements carry it; row by row it is 1. Row 3 behaves alike when the copy goes on after the refusal. When the copy ends after one handled row, row 3 appears one time fewer: 1 with Blocks and 0 row by row. An expression on each.rows covers both outcomes without another field in Case.

The trace in that loop shows only the native error number. Number 2627 can come up for an existing table and for a new one, and each case runs under two strategies, so the number alone does not identify the run that failed. I include the strategy and the state of the table in the trace.

RowStatements needs repair for the same purpose. It erases the first log entry and the selects in dest.log itself, then returns a copy. With a log of the create statement, A and B, the first call returns A and B, but a second call returns only B, because A is now the first entry. On an empty log, erasing begin() is undefined behaviour, precisely when a transfer has sent nothing. I build the result from a copy and make the method const, so both calls return A and B. An empty log becomes an ordinary test failure.

I considered making RowStatements recognise the create statement by its text instead of by position. The position is what the helper already documents, and the exact statement lists depend on it, so I keep that assumption. The new search helper also reads the log without altering it, so the order of the two no longer matters. The introduction of the file describes RowStatements as stripping the log, which stops being true, so that sentence has to change with it.

@@ -1,10 +1,11 @@
 /*
  * Copies one MySQL table, "a t", to SQL Server through TransferRig, with a planned, scripted
  * source and a scripted destination, and checks the statements the destination receives. Rows sets
- * the source's column list and its select and count answers. RowStatements strips the create
- * statement and every select from the destination log. The tests cover row-by-row inserts, rows
- * joined in transactions, rollback after a refused block, statement size bounds, how each refusal
- * is counted, and tables that get no blocks.
+ * the source's column list and its select and count answers. RowStatements returns the destination
+ * log without the create statement and the selects, and Carrying the statements that hold a given
+ * text; both leave the log as it is. The tests cover row-by-row inserts, rows joined in
+ * transactions, rollback after a refused block, statement size bounds, how each refusal is counted,
+ * and tables that get no blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,15 +56,35 @@
                   {TextResult({"Rows_No"}, {{source.Keep(std::to_string(rows.size()))}})});
   }
   static Row Numbered(std::int64_t key, ado::Value value) { return {key, value}; }
-  std::vector<std::string> RowStatements() {
+  std::vector<std::string> RowStatements() const {
+    if (dest.log.empty()) {
+      ADD_FAILURE() << "nothing was sent to the destination";
+      return {};
+    }
     // This assumes a Transfer has already logged the create statement first.
-    dest.log.erase(dest.log.begin());  // the one that creates the table
-    std::erase_if(dest.log, [](const std::string& sql) { return sql.starts_with("select "); });
-    return dest.log;
+    std::vector<std::string> sent(dest.log.begin() + 1, dest.log.end());
+    std::erase_if(sent, [](const std::string& sql) { return sql.starts_with("select "); });
+    return sent;
+  }
+  /// The statements sent to the destination that contain the text, such as a row's "(1, 'a')".
+  std::vector<std::string> Carrying(std::string_view part) const {
+    std::vector<std::string> found;
+    for (const std::string& sql : dest.log) {
+      if (sql.find(part) != std::string::npos) found.push_back(sql);
+    }
+    return found;
   }
 };
 
 constexpr const char* kHead = "INSERT INTO [a_t] ([the_k], [v]) ";
+
+/// How many times the part stands in the text.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  // find returns npos when nothing is left, and npos is not below text.size(), so the loop ends.
+  for (std::size_t at = text.find(part); at < text.size(); at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(MySqlCopy, RowByRowSendsOneInsertEachAndSwitchesIdentitiesAroundIt) {
   src.plan.strategy = CopyStrategy::RowByRow;
@@ -106,16 +127,20 @@
 TEST_F(MySqlCopy, ARefusedBlockLeavesTheSessionAsItWas) {
   Rows(DataType::VarChar, {Numbered(1, std::string_view("a")), Numbered(2, std::string_view("b"))},
        true);
-  // Both the begin and the block's INSERT are refused. After the rollback guarded by @@trancount,
-  // identity_insert is switched Off at offsets 2, 4 and 6, and the copy still reports 2 rows and
-  // one error.
+  // The begin is sent in one statement with the block's INSERT, so the first rule refuses the whole
+  // block. The second one refuses row 1 when it is sent alone. After the rollback guarded by
+  // @@trancount and after each row, identity_insert is switched Off, and the copy still reports 2
+  // rows and one error.
   dest.Fail("begin transaction", Failure(kViolation, 2627, "duplicate"));
   dest.Fail("VALUES(1, 'a')", Failure(kViolation, 2627, "duplicate"));
   Transfer({"a t"});
-  const auto sent = RowStatements();
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[1], "if @@trancount > 0 rollback transaction");
-  for (const std::size_t off : {2, 4, 6}) EXPECT_EQ(sent[off], "set identity_insert [a_t] Off;");
+  const std::string insert = "set identity_insert [a_t] On;" + std::string(kHead);
+  const std::string off = "set identity_insert [a_t] Off;";
+  EXPECT_THAT(RowStatements(),
+              ElementsAre("begin transaction;" + insert + " VALUES(1, 'a'),(2, 'b');" + off,
+                          "if @@trancount > 0 rollback transaction", off,
+                          insert + " VALUES(1, 'a')", off,
+                          insert + " VALUES(2, 'b')", off));
   EXPECT_THAT(events.Of("rows"), ElementsAre("rows 2"));
   EXPECT_EQ(events.Errors().size(), 1u);
 }
@@ -127,8 +152,16 @@
   const std::string_view text = source.Keep(std::string(5000, 'x'));
   Rows(DataType::VarChar, std::vector<Row>(600, Numbered(1, text)));
   Transfer({"a t"});
+  // Every row must be in one of the statements, with its whole text.
+  const std::string tuple = fmt::format("(1, '{}')", text);
   std::size_t longest = 0;
-  for (const std::string& sql : dest.log) longest = std::max(longest, sql.size());
+  std::size_t stored = 0;
+  for (const std::string& sql : dest.log) {
+    longest = std::max(longest, sql.size());
+    stored += Occurrences(sql, tuple);
+  }
+  EXPECT_EQ(stored, 600u);
+  EXPECT_THAT(events.Of("rows"), ElementsAre("rows 600"));
   EXPECT_LT(longest, 600'000u);
   EXPECT_GT(dest.Sent("INSERT").size(), 3u);
 }
@@ -140,25 +173,20 @@
   const std::vector<Row> rows(2500, Numbered(1, true));
   Rows(DataType::Boolean, rows);
   Transfer({"a t"});
-  const auto occurrences = [](std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    // find returns npos when nothing is left, and npos is not below text.size(), so the loop ends.
-    for (std::size_t at = text.find(part); at < text.size(); at = text.find(part, at + 1)) ++count;
-    return count;
-  };
   std::size_t stored = 0;
   for (const std::string& sql : RowStatements()) {
     // A statement may hold several INSERT heads. Each part up to the next head is one INSERT, and
     // its tuples are its "),(" joins plus one.
     for (std::size_t at = sql.find(kHead); at < sql.size();) {
       const std::size_t next = sql.find(kHead, at + 1);
-      const std::size_t tuples = 1 + occurrences(sql.substr(at, next - at), "),(");
+      const std::size_t tuples = 1 + Occurrences(sql.substr(at, next - at), "),(");
       EXPECT_LE(tuples, 500u);
       stored += tuples;
       at = next;
     }
   }
   EXPECT_EQ(stored, rows.size());
+  EXPECT_THAT(events.Of("rows"), ElementsAre("rows 2500"));
 }
 
 TEST_F(MySqlCopy, EachRefusalIsTheRowsOrEndsTheCopy) {
@@ -197,7 +225,10 @@
   for (const CopyStrategy strategy : {CopyStrategy::Blocks, CopyStrategy::RowByRow}) {
     src.plan.strategy = strategy;
     for (const Case& each : cases) {
-      SCOPED_TRACE(each.native_error);
+      SCOPED_TRACE(fmt::format("{}, {} table, {}",
+                               strategy == CopyStrategy::Blocks ? "blocks" : "row by row",
+                               each.table_exists ? "existing" : "new", each.native_error));
+      dest.log.clear();
       events.events.clear();
       host.notes.clear();
       Rows(DataType::VarChar,
@@ -207,11 +238,16 @@
       const auto exists = Failure(ado::hresult::kErrorsInCommand, 2714, "exists");
       if (each.table_exists) dest.Fail("Create Table", exists, 1);
       test::ScriptedServer& server = dest;
-      // For Blocks the refusal is scripted for two statements containing (2, 'b'); row by row, for
-      // one.
-      server.Fail("(2, 'b')", Failure(kViolation, each.native_error, "no"),
-                  strategy == CopyStrategy::Blocks ? 2 : 1);
+      // For Blocks row 2 is refused twice, in the block of all three rows and then alone; row by
+      // row, once.
+      const int refusals = strategy == CopyStrategy::Blocks ? 2 : 1;
+      server.Fail("(2, 'b')", Failure(kViolation, each.native_error, "no"), refusals);
       Transfer({"a t"});
+      // Each refusal must have been used up, or it would meet the next case. Row 3 is sent behind
+      // the refused row only when the copy goes on.
+      EXPECT_EQ(std::ssize(Carrying("(1, 'a')")), refusals);
+      EXPECT_EQ(std::ssize(Carrying("(2, 'b')")), refusals);
+      EXPECT_EQ(std::ssize(Carrying("(3, 'c')")), each.rows == 3 ? refusals : refusals - 1);
       if (each.error.empty()) {
         EXPECT_THAT(events.Errors(), IsEmpty());
       } else {
@@ -231,22 +267,33 @@
   dest.Fail("Create Table", Failure(ado::hresult::kErrorsInCommand, 2714, "exists"));
   const std::string triggers =
       "select count(*) from sys.triggers where parent_id = object_id('[a_t]')";
-  const auto blocks_of_a_transfer = [this] {
+  // Also checks that both rows are sent, since a transfer that sends nothing has no blocks either.
+  const auto blocks_of_a_transfer = [this](const char* table) {
+    SCOPED_TRACE(table);
     dest.log.clear();
+    events.events.clear();
     Transfer({"a t"});
-    return dest.Sent("begin").size();
+    EXPECT_THAT(events.Of("rows"), ElementsAre("rows 2"));
+    const std::size_t blocks = dest.Sent("begin").size();
+    // Each row is sent once: both in the statement of the block, or each in one of its own.
+    const auto first = Carrying("(1, 'a')");
+    const auto second = Carrying("(2, 'b')");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(first == second, blocks == 1);
+    return blocks;
   };
   dest.Answer(triggers, {TextResult({""}, {{"0"}})});
-  EXPECT_EQ(blocks_of_a_transfer(), 1u);
+  EXPECT_EQ(blocks_of_a_transfer("no trigger"), 1u);
   dest.Answer(triggers, {TextResult({""}, {{"1"}})});
-  EXPECT_EQ(blocks_of_a_transfer(), 0u);
+  EXPECT_EQ(blocks_of_a_transfer("one trigger"), 0u);
   dest.Answer(triggers, {TextResult({""}, {{"0"}})});
   // A foreign key on the table, even one listing no columns, turns blocks off.
   dest.keys["a_t"] = {{"fk", ado::KeyType::Foreign, "A_T", {}, {}, {}}};
-  EXPECT_EQ(blocks_of_a_transfer(), 0u);
+  EXPECT_EQ(blocks_of_a_transfer("a foreign key"), 0u);
   dest.keys.clear();
   dest.Fail(triggers, Failure(ado::hresult::kErrorsInCommand, 229, "permission denied"));
-  EXPECT_EQ(blocks_of_a_transfer(), 0u);
+  EXPECT_EQ(blocks_of_a_transfer("triggers not told"), 0u);
 }
 
 }  // namespace
